The shortest-first tests judge the choice by the burst numbers handed in, although P5 keeps its burst in single precision. The order of P2..P5 is not checked where that rounding changes which burst is shorter, or turns a shorter P5 into a tie. The tests should cover such fractions. They should also check what the working set holds for P2..P5 at each step, not only the burst of the process being picked, and that P1's burst and the arrival times survive the choice. Otherwise a wrong comparison or a misplaced write could go unnoticed.

The choice works on a `ProcessSet`, and that set does not treat its processes alike. P1 to P4 keep their burst times as doubles, while P5 keeps its burst as a single-precision `float`. `forEachShortestFirst` is specified in terms of working burst times, so what counts is the value the set holds, not the number a test passes in.

The tests pass a `Bursts` array of four doubles to `chosenOrder`, which builds a set from it. In `DifferentBurstsGiveExactlyThePassOrder`, the expected order of the box values then comes from `strictPassOrder(bursts)`, which sees the same unrounded doubles. That is harmless for the values used there, because P5 gets 1 and 3, and single precision holds both exactly.

It stops being harmless for fractions. Take 0.30000001 for P2, P3 and P4, and 0.3 for P5. As doubles, P5 is the shortest, so sorting the given numbers yields 5, 2, 3, 4. Stored as a `float`, however, 0.3 becomes about 0.3000000119, which is longer than 0.30000001, so the right order is 2, 3, 4, 5. An implementation that compared anything other than the held values could slip past the present box values.

A second kind of input turns a difference into a tie. With 0.75 for P2 to P4 and 0.7499999999 for P5, the stored P5 burst is exactly 0.75. The index rule then applies and P5 goes last, although its given number is the smallest of the four. Both examples deserve literal expected orders, so that a reader sees the result without running a model in their head.

To derive expectations for more inputs, I want a helper that reads the burst times of P2 to P5 back from a set. I call it `heldBursts`. The existing models, `strictPassOrder` and `stableOrder`, can then be fed the held values unchanged. The alternative is to cast the fourth element to `float` inside each model. That would repeat the storage rule in the tests and would blur the comment that describes `strictPassOrder` as the plain passes.

Reading through `burst` has a weakness, because a set that stored P5 wrongly would shift the expected order along with the actual one. The literal cases guard against that, since their orders are worked out by hand from single-precision rounding. I keep both: literals for the two effects, and a model for breadth.

For breadth I run every combination of 0.3, 0.30000001, 0.5, 0.7499999999 and 0.75 and compare against `stableOrder` of the held bursts. I also count the combinations in which the held values give a different order from the given ones. That happens when P5 is 0.3 and at least one other burst is 0.30000001, or when P5 is 0.7499999999 and at least one other is 0.75. Each case has 5 * 5 * 5 - 4 * 4 * 4 = 61 combinations, so the total is 122. Asserting that total proves that the loop really exercises the rounding.

The strict pass test gets two fractional rows as well. For `{0.30000001, 0.9, 0.1, 0.3}` the held values are all different, so the passes still pick all four processes and give 4, 2, 5, 3. The unrounded numbers would have given 4, 5, 2, 3. I assert that the expected order has four entries, because the strict model drops tied processes and a short list would be a mistake in the chosen input.

I deliberately leave out numbers such as 0.7, which single precision rounds down. By the stated rule P5 would then come before an equal number in a lower process. That result depends on the comparison being done in full double precision, which is probably so but still has to be checked in the implementation. The inputs I choose put P5 behind its near neighbours even if the comparison itself rounds to single precision.

The marking test has a different gap. In `PickedProcessesAreMarkedAfterTheirStep`, the callback records only the burst of the process being picked, and the loop afterwards checks that all four hold 10000. An implementation that left every mark until after the last step would pass both checks. Yet the step works with the same set, so the values of the other processes at that moment are part of what it can observe.

I therefore record all four held bursts at every step, next to the existing strings. For bursts 3, 1, 2, 4 the steps should see 3, 1, 2, 4 first, then 3, 10000, 2, 4, then 3, 10000, 10000, 4, and finally 10000, 10000, 10000, 4. This pins both halves of the rule: a process already picked is marked by the next step, and one still waiting keeps its real burst. The existing `seen` check stays, because it states the pick order and the process's own value compactly.

The last gap concerns what the choice must not touch. It covers P2 to P5 only, so P1's burst and all the arrival times should come through unchanged. There is no setter for arrivals, so I build this set with `ProcessSet::read` from plain whole-number texts and keep a copy to compare against. P1 gets burst 2, shorter than the 9, 5, 7 and 3 of P2 to P5, so if P1 wrongly took part it would disturb the expected order 5, 3, 4, 2. I check P1's burst inside each step as well as at the end, because a temporary change would matter to the step.

Two comments need to keep up. The one on `Bursts` should say that these are the numbers as given, since P5 may hold something slightly different. The one on `stableOrder` should say that it sorts the numbers passed in, because callers now pass either given or held bursts. No new include is needed, and the existing expectations remain in place.

@@ -10,7 +10,7 @@
 
 using engine::ProcessSet;
 using Order = std::vector<int>;
-using Bursts = std::array<double, 4>;   // P2..P5
+using Bursts = std::array<double, 4>;   // P2..P5, as given; the set rounds P5's to a float
 
 namespace {
 
@@ -20,6 +20,15 @@
     for (int k = 2; k <= 5; ++k)
         set.setBurst(k, bursts[k - 2]);
     return set;
+}
+
+// The burst times of P2..P5 as the set holds them, P5's in single precision.
+Bursts heldBursts(const ProcessSet &set)
+{
+    Bursts held{};
+    for (int k = 2; k <= 5; ++k)
+        held[k - 2] = set.burst(k);
+    return held;
 }
 
 Order chosenOrder(const Bursts &bursts)
@@ -52,7 +61,7 @@
     return order;
 }
 
-// Shortest first, lowest index first among equals.
+// Shortest first, lowest index first among equals, going by the numbers passed in.
 Order stableOrder(const Bursts &bursts)
 {
     Order order = {2, 3, 4, 5};
@@ -81,12 +90,45 @@
     // Values the boxes can hold, including the largest one.
     for (const Bursts &bursts : {Bursts{9999, 0, 9998, 1}, Bursts{0.5, 0.25, 9999, 3}})
         EXPECT_EQ(chosenOrder(bursts), strictPassOrder(bursts));
+    // Fractions that P5 holds rounded: the passes go by the held values.
+    for (const Bursts &bursts : {Bursts{0.30000001, 0.9, 0.1, 0.3},
+                                 Bursts{0.5, 0.30000001, 0.7499999999, 0.3}}) {
+        const Order expected = strictPassOrder(heldBursts(withBursts(bursts)));
+        ASSERT_EQ(expected.size(), 4u);
+        EXPECT_EQ(chosenOrder(bursts), expected);
+    }
 }
 
 TEST(ShortestFirst, DescendingBurstsGoLastProcessFirst)
 {
     EXPECT_EQ(chosenOrder({9, 7, 5, 3}), (Order{5, 4, 3, 2}));
     EXPECT_EQ(chosenOrder({3, 5, 7, 9}), (Order{2, 3, 4, 5}));
+}
+
+TEST(ShortestFirst, LastProcessIsComparedAsHeldInSinglePrecision)
+{
+    // P5 holds 0.3 as about 0.3000000119, which is longer than 0.30000001.
+    EXPECT_EQ(chosenOrder({0.30000001, 0.30000001, 0.30000001, 0.3}), (Order{2, 3, 4, 5}));
+    // P5 holds 0.7499999999 as 0.75: a tie, so the lower indices go first.
+    EXPECT_EQ(chosenOrder({0.75, 0.75, 0.75, 0.7499999999}), (Order{2, 3, 4, 5}));
+
+    // Every combination of these values, ties included.
+    const std::array<double, 5> values = {0.3, 0.30000001, 0.5, 0.7499999999, 0.75};
+    int reordered = 0;
+    for (double a : values)
+        for (double b : values)
+            for (double c : values)
+                for (double d : values) {
+                    const Bursts bursts = {a, b, c, d};
+                    const Order expected = stableOrder(heldBursts(withBursts(bursts)));
+                    ASSERT_EQ(chosenOrder(bursts), expected)
+                        << a << ' ' << b << ' ' << c << ' ' << d;
+                    if (expected != stableOrder(bursts))
+                        ++reordered;
+                }
+    // The rounding matters when P5 is 0.3 and another is 0.30000001, and when P5 is
+    // 0.7499999999 and another is 0.75.
+    EXPECT_EQ(reordered, 2 * (5 * 5 * 5 - 4 * 4 * 4));
 }
 
 TEST(ShortestFirst, EqualBurstsAreEachPickedOnceLowestIndexFirst)
@@ -112,13 +154,38 @@
 {
     ProcessSet set = withBursts({3, 1, 2, 4});
     std::vector<std::string> seen;
+    std::vector<Bursts> held;
     engine::forEachShortestFirst(set, [&](int k) {
         // At its own step the process still has its real burst time.
         seen.push_back(std::to_string(k) + ":" + std::to_string(int(set.burst(k))));
+        held.push_back(heldBursts(set));
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"3:1", "4:2", "2:3", "5:4"}));
+    // Each step sees the earlier picks marked and the waiting processes unchanged.
+    EXPECT_EQ(held, (std::vector<Bursts>{Bursts{3, 1, 2, 4},
+                                         Bursts{3, 10000, 2, 4},
+                                         Bursts{3, 10000, 10000, 4},
+                                         Bursts{10000, 10000, 10000, 4}}));
     for (int k = 2; k <= 5; ++k)
         EXPECT_EQ(set.burst(k), 10000.0) << k;
 }
 
+TEST(ShortestFirst, FirstProcessAndArrivalsAreLeftAlone)
+{
+    engine::BoxTexts boxes;
+    boxes.arrival = {"1", "2", "3", "4", "5"};
+    boxes.burst = {"2", "9", "5", "7", "3"};   // P1 is the shortest, but takes no part
+    ProcessSet set = ProcessSet::read(boxes);
+    const ProcessSet before = set;
+    Order order;
+    engine::forEachShortestFirst(set, [&](int k) {
+        order.push_back(k);
+        EXPECT_EQ(set.burst(1), before.burst(1)) << k;
+    });
+    EXPECT_EQ(order, (Order{5, 3, 4, 2}));
+    EXPECT_EQ(set.burst(1), 2.0);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(set.arrival(i), before.arrival(i)) << i;
+}
+
 } // namespace
